When a check in the hierarchy log pass tests fails, the output often does not say what went wrong. A failed application load shows a bare status number, and a log that should be empty reports only false instead of true. A wrong entry count does not tell which nodes were logged. The helper that logs a node also uses the returned index unchecked, so a bad index writes outside the log instead of failing. Failures should name the load status, describe the log's contents and state, and report a bad index as a test failure.

These tests pin down when the hierarchy log is emptied and when it survives, so a failing check should show which of the two happened. Several checks do not. `SetUp` compares `app_.status()` with `com::kLoadOk` and adds no text. `EXPECT_TRUE(Names().empty())` reduces the whole log to one boolean. The check on `log().count()` gives a number without the nodes behind it.

The `Add` helper has a different weakness. It takes the result of `AddHierarchyLogEntry`, subtracts 1 and indexes `entries` directly. The index is documented as 1-based, so a return of 0 would index with -1, and an index past the end would write beyond the vector. Both are undefined behaviour. The test might crash, or it might corrupt memory and fail somewhere unrelated, when the plain message should be that the entry was not logged where it belongs.

For the load I map the status to its constant name in a small function, `LoadStatusName`. If the fixture's file were damaged, the present assertion would show -13 against 0, and the reader would have to look the number up in the loader's header. With the new message the same failure also says "load status kLoadDamaged". I use the constant names and not descriptions of my own, because a name can be searched for directly and does not repeat the wording of the header's comments. A value outside the known set gets its own text, so an unexpected number is not mistaken for one of the named statuses.

For the log I want one description that any check can attach, so I add `LogText` to the fixture. It gives the current depth, the serial counter and whether the pass has ended, and then each entry with its serial, name and depth. Those are the things this suite is about. The names alone do not tell whether a leftover log still counts as an ended pass's walk, and `passEnded` answers exactly that. An empty log is stated as "no entries", so the message does not simply stop after a colon.

Take the first test, where "Kit" is logged at depth 0 and "Tent" one level below, and suppose the second `BeginHierarchyLogPass` failed to empty the log. Today the emptiness check says that `Names().empty()` is false where true is expected, and nothing else. With the description attached it would also print "log at depth 0, serial counter 2, pass ended: [1 Kit, depth 0] [2 Tent, depth 1]", assuming the rest of the state were untouched. That shows at once that the old walk is still there and still marked as ended.

I considered printing the description through `SCOPED_TRACE`, but its text would be built at the point of the trace, before later calls change the log. Streaming `LogText()` into the assertion builds it only when the check fails, from the state at that moment. I also leave the comparison of `Names()` with "Kit" and "Tent" as it is, because googletest already prints both vectors when they differ. The checks that gain the text are those that look at a single number, name or boolean.

In `Add` I keep the returned index in a variable and assert two things before using it: that it is at least 1, and that it equals `log().count()`. The header says that entries are only ever appended and that the call returns the 1-based index of the new one, so the new entry has to be the last. The lower bound is needed as well, because an index of 0 on an empty log would satisfy the equality and still lead to element -1. Both messages name the node being logged.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failure in `Add`. I accept this. The failure is already recorded, nothing has been written out of bounds, and the direct reads of `entries[0]` in the second test come after an `ASSERT_EQ` on the count, which stops that test if the log does not hold exactly one entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter these short scenarios for little gain.

No expectation changes its value, and none becomes weaker. The only new conditions are the two on the index, and both follow from the documented contract of `AddHierarchyLogEntry`, so the suite should pass with the engine as it stands. `LogText` only reads the log and needs nothing beyond `std::to_string`, so the existing includes are enough. The second test's checks on name, depth and serial get the same description, because a wrong depth there is easier to understand next to the log's current depth and counter.

@@ -16,19 +16,51 @@
 
 using namespace kq::testing;
 
+// The name of a load status, so that a failed load says why.
+const char* LoadStatusName(int16_t status) {
+  switch (status) {
+    case com::kLoadOk: return "kLoadOk";
+    case com::kLoadFailed: return "kLoadFailed";
+    case com::kLoadNoSuchFile: return "kLoadNoSuchFile";
+    case com::kLoadNoFileName: return "kLoadNoFileName";
+    case com::kLoadNotApplication: return "kLoadNotApplication";
+    case com::kLoadDamaged: return "kLoadDamaged";
+    case com::kLoadNotForInternet: return "kLoadNotForInternet";
+    default: return "without a name";
+  }
+}
+
 class HierarchyLogPassTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(app_.status(), com::kLoadOk); }
+  void SetUp() override {
+    ASSERT_EQ(app_.status(), com::kLoadOk) << "load status " << LoadStatusName(app_.status());
+  }
   tKqinstance& kq() { return app_.kq(); }
   tHierarchyLog& log() { return GetHierarchyLog(kq()); }
 
   void Add(const std::string& name) {
-    log().entries[AddHierarchyLogEntry(kq()) - 1].nodeName = name;
+    const int32_t index = AddHierarchyLogEntry(kq());
+    ASSERT_GE(index, 1) << "no entry for " << name << "; " << LogText();
+    ASSERT_EQ(index, log().count()) << "entry for " << name << " is not the last; " << LogText();
+    log().entries[index - 1].nodeName = name;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const tHierarchyLogEntry& e : log().entries) names.push_back(e.nodeName);
     return names;
+  }
+
+  // The log's state and entries on one line, for the messages of failed checks.
+  std::string LogText() {
+    std::string text = "log at depth " + std::to_string(log().depth) + ", serial counter " +
+                       std::to_string(log().serialCounter) +
+                       (log().passEnded ? ", pass ended:" : ", pass not ended:");
+    if (log().entries.empty()) text += " no entries";
+    for (const tHierarchyLogEntry& e : log().entries) {
+      text += " [" + std::to_string(e.serial) + " " + e.nodeName + ", depth " +
+              std::to_string(e.depth) + "]";
+    }
+    return text;
   }
 
   LoadedApplication app_;
@@ -43,8 +75,8 @@
   EndHierarchyLogPass(kq());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kit", "Tent"}));  // read after the end
   BeginHierarchyLogPass(kq());
-  EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(log().serialCounter, 0);
+  EXPECT_TRUE(Names().empty()) << LogText();
+  EXPECT_EQ(log().serialCounter, 0) << LogText();
 
   // A pass that has not ended keeps its log when the next one begins.
   Add("Kit");
@@ -58,10 +90,10 @@
   EndHierarchyLogPass(kq());
   EnterHierarchyLevel(kq());
   Add("Stove");
-  ASSERT_EQ(log().count(), 1);
-  EXPECT_EQ(log().entries[0].nodeName, "Stove");
-  EXPECT_EQ(log().entries[0].depth, 1);
-  EXPECT_EQ(log().entries[0].serial, 1);
+  ASSERT_EQ(log().count(), 1) << LogText();
+  EXPECT_EQ(log().entries[0].nodeName, "Stove") << LogText();
+  EXPECT_EQ(log().entries[0].depth, 1) << LogText();
+  EXPECT_EQ(log().entries[0].serial, 1) << LogText();
   LeaveHierarchyLevel(kq());
   BeginHierarchyLogPass(kq());  // the walk was the coming pass's
   EXPECT_EQ(Names(), (std::vector<std::string>{"Stove"}));
